The hash table tests check additions, replacements, removals, equality and the printed form, but they never empty a table with clear. A mistake there, such as a stale lookup or a wrong count, would go unnoticed. Please cover clear for small tables and for large ones. A cleared table should hold no bindings, hidden ones included, compare equal to a new table, print as an empty one, and accept fresh bindings without any trace of the old ones. The long comparison against a plain list should also go through a clear, with its present steps kept as they are.

The table has a public clear, and these tests do not exercise it. The long walk compares the table with a plain list over 6000 steps, and its own comment names additions, replacements and removals as the operations it mixes. Equality compares tables built from lists and one table after a removal, and the printed form of an empty table is checked only on a table built from an empty list. None of this shows what happens when a table that held bindings is emptied in one call.

This matters because clear has several pieces of state to reset together. I know from the header that a table of up to eight bindings is scanned, while a larger one keeps an index of positions, and that clear empties the entries and the index and zeroes two counters. If the index survived while the entries went away, a lookup could follow a position into an empty vector. If the count of live bindings survived, length would be wrong and equality would go wrong with it. The present code resets all of them, so I am pinning down behaviour that is already right.

The direct test has to run on both representations, so I loop over two sizes, 3 and 100, and add one more "k0" each time. The small table then holds four bindings and is scanned, and the large one holds 101 and is indexed. The extra "k0" hides the earlier one, which matters because a half-done clear could drop the newest binding and uncover the older one. A SCOPED_TRACE with the size tells which table failed.

After the clear, I want every reading operation that could disagree to be asked. For the size 3, length goes from 4 to 0, mem is false for k0, k1 and k2, find on "k0" throws Not_found, and find_all, bindings and values come back empty. I also remove "k0" from the cleared table and check that length is still 0, because length is unsigned and a careless decrement would wrap to a huge number.

Emptiness alone is not enough, because stale state can stay silent until the table is used again. So I refill the same table with the same keys in the opposite order and with values raised by 1000. For the size 100, the first binding is "k99" to 1099 and the last is "k0" to 1000. The bindings must equal that list exactly, and find_all on "k0" must give just 1000. A leftover link to an old binding would show up there as an extra value. One remove must then leave "k0" unbound, which confirms that nothing is hidden below it.

The random walk deserves a clear as well, since it reaches states that a neat loop of additions does not, with removed entries still in place and keys bound several times. The obvious choice is to make clear one of the random operations, but that would alter the existing sequence and could keep the table from growing as far as it does today. Clearing at some step below 6000 has a similar cost, because the steps after it would run on a different table.

Instead I let the walk run to 7000 steps and clear at step 6500. Steps 0 to 5999 replay exactly as now, because the generator starts from the same seed and nothing is drawn for the clear. The expression (step / 1000) % 2 == 0 makes steps 6000 to 6999 a growing phase, so there are 500 steps of growth before the clear and the remaining steps of the same phase to build the table up again. The model is cleared at the same moment, and the comparisons made at each step then apply to the cleared table without any change.

That placement is only useful if the table is indexed when it is cleared. Additions probably outnumber removals by far in a growing phase, so the table should hold well over eight bindings at step 6500, but I prefer to state it with an ASSERT_GT on length. If someone later changes the mix of operations, the test then says that the clear no longer covers the indexed case, instead of quietly covering less.

Equality and printing each need only a short addition. In Equality, a and b both hold "a" to 1 and "b" to 2 by the end, so clearing a must make it equal to a new table and different from b, and adding the two bindings back must make it equal to b again. In Layouts, a table that held "a" twice and was then cleared must print as {||} in the plain context and as {||} with a leading space as an argument, just like a table that never had a binding.

One thing stays out of reach of these checks: a count of used index slots that was not reset would probably only make the index grow earlier, with no wrong answer to observe. I do not try to test that through the public interface. The comment above the long walk has to mention the clear, since it describes what the run goes through.

@@ -117,7 +117,8 @@
 
 // Small tables are scanned and larger ones indexed: a long run of additions, replacements and
 // removals, growing past the index's thresholds and shrinking back through compaction, answers
-// every lookup as a plain list of bindings does.
+// every lookup as a plain list of bindings does. So does the table after it is cleared late in the
+// run and filled again.
 TEST(HashTable, LookupsAgreeWithAListThroughGrowthAndRemoval) {
   struct binding {
     std::string key;
@@ -141,7 +142,14 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) % n;
   };
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < 7000; ++step) {
+    // Clears once, in the middle of the last growing phase. Up to eight bindings are scanned, so
+    // the length shows that the table is indexed at that point.
+    if (step == 6500) {
+      ASSERT_GT(t.length(), 8u);
+      t.clear();
+      model.clear();
+    }
     // Grows for a while, then mostly shrinks, so that the table crosses its thresholds both ways.
     const bool growing = (step / 1000) % 2 == 0;
     // Keys come from 40 names for the first 3000 steps, so each key is often bound many times at
@@ -181,6 +189,36 @@
   EXPECT_EQ(Hash_table::bindings(t), expected);
 }
 
+// The smaller table is scanned and the larger one indexed. Clearing must leave either one like a
+// new table: nothing is found, hidden bindings included, and later additions start afresh.
+TEST(HashTable, ClearDropsEveryBindingAndAllowsReuse) {
+  for (int count : {3, 100}) {
+    SCOPED_TRACE(count);
+    table t;
+    for (int i = 0; i < count; ++i) t.add(key(i), i);
+    // Hides k0 to 0, so that one key has two bindings when the table is cleared.
+    t.add("k0", -1);
+    t.clear();
+    EXPECT_EQ(t.length(), 0u);
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(t.mem(key(i))) << key(i);
+    EXPECT_THROW(t.find("k0"), Not_found);
+    EXPECT_TRUE(t.find_all("k0").empty());
+    EXPECT_TRUE(Hash_table::bindings(t).empty());
+    EXPECT_TRUE(Hash_table::values(t).empty());
+    t.remove("k0");  // nothing left to remove
+    EXPECT_EQ(t.length(), 0u);
+    // The same keys again, in the opposite order and with other values.
+    bindings_list again;
+    for (int i = count; i-- > 0;) again.emplace_back(key(i), i + 1000);
+    Hash_table::add_bindings(t, again);
+    EXPECT_EQ(Hash_table::bindings(t), again);
+    // Neither old binding of "k0" is hidden below the new one.
+    EXPECT_EQ(t.find_all("k0"), (std::vector<std::int64_t>{1000}));
+    t.remove("k0");
+    EXPECT_FALSE(t.mem("k0"));
+  }
+}
+
 TEST(HashTable, TableAndTranspose) {
   // The transposed table maps each value back to its key. Both keys are bound to 1, so tx.find(1)
   // gives the later "y", and find_all lists "y" before "x".
@@ -210,6 +248,12 @@
   EXPECT_TRUE(a == b);
   // The same bindings in a different order are not equal: equality follows order of addition.
   EXPECT_FALSE(a == Hash_table::of_bindings(bindings_list{{"b", 2}, {"a", 1}}));
+  // A cleared table equals a new one, and equals b again once it is given the same bindings.
+  a.clear();
+  EXPECT_TRUE(a == table{});
+  EXPECT_FALSE(a == b);
+  Hash_table::add_bindings(a, bindings_list{{"a", 1}, {"b", 2}});
+  EXPECT_TRUE(a == b);
 }
 
 TEST(HashTablePrint, Layouts) {
@@ -217,7 +261,12 @@
   const table ab = Hash_table::of_bindings(bindings_list{{"a", 1}, {"b", -2}});
   const std::string k40(40, 'k');
   const table wide = Hash_table::of_bindings(bindings_list{{k40, 1}, {k40 + "2", 2}});
+  // Prints like a table that never had a binding.
+  table cleared = Hash_table::of_bindings(bindings_list{{"a", 1}, {"a", 2}});
+  cleared.clear();
   const std::pair<std::string, std::string> cases[] = {
+      {show(cleared), "{||}"},
+      {show(cleared, context::Context_argument), " {||}"},
       {show(empty), "{||}"},
       {show(empty, context::Context_field), " {||}"},
       {show(empty, context::Context_argument), " {||}"},
